The clock tick benchmark measures whatever is on screen, even when it never got to a board. If the menu still refuses taps after the wait, if the puzzles were not installed at launch, or if the tap on Easy opens nothing, the run carries on. It then either blames the tick with "a tick drew nothing" or, if something on that screen redraws, reports a time and node counts that are not a tick's. Each of these cases should end the run with an error giving the actual reason. Runs that reach the board should measure what they do today.

The benchmark is meant to time one second of play on a board, but after the launch the code leading up to the timed loop reports only one failure, that no node exists at tag path {13, 0}. The wait for the menu is a loop bounded at 600 frames. When the bound is reached the code falls through exactly as if the menu had become ready. The tap is sent, 120 more frames run, and timing starts without any look at what the tap did.

The only later safeguard compares framesDrawn with the iteration count after the loop. It catches a screen that stands still, but its message, "a tick drew nothing", points at the clock or the damage tracking when the real cause lies in the launch. It also passes on any screen that draws on every frame for a reason of its own. In that case the time, "nodes measured" and "nodes on stage" look like valid results and describe the wrong screen, which is worse than a failure because nobody would question them.

Besides a missing Easy button, there are three ways to miss the board. The menu may not accept taps within the wait. The puzzle database may not be installed, and AppDelegate::installFault documents that every level deals nothing until it returns an empty string. Or the tap may simply not bring up another screen. GameTypeSelect::takesTaps is documented as true only with no screen over the menu, so the same query answers the first question before the tap and the third one after it.

I gather the route to the board in a helper, openEasyBoard, that returns the reason it failed, or an empty string on success. Checking each step inline would nest several else branches around the timed loop, and an early return from the benchmark body would have to repeat the engine.shutdown() call that ends this scope. With a returned string the body keeps one branch, so a failed run still goes through the same shutdown as a good one. I avoid std::abort, which the body uses when it cannot create its temporary folder, because that would end the whole process without a benchmark report, whereas SkipWithError puts the reason in the result.

Take a launch where the puzzle copy fails and installFault returns "the disk is full". Today Easy is found and tapped, no board is dealt, and if the screen is still, a run of 1000 iterations finds 0 frames drawn against 1000 and reports "a tick drew nothing". With the new check the run stops before any frame of the wait and reports "puzzles not installed: the disk is full". The second example is a menu that stays blocked. Today the 600 frames, ten seconds of frame time, pass and the tap is sent anyway, while the new code reports "the menu never took taps" and sends no touch.

The end of the wait needs care. The menu may become ready on the 600th frame, so the loop counter cannot decide whether the wait failed. I ask the menu again after the loop, which accepts that last frame correctly. A missing menu instance counts as not taking taps, as it does in the present loop condition. The message "no Easy button" stays for a menu that is ready but has no such node.

The check after the tap shows that something covers the menu, not that it is specifically the board. A card in front of the menu would probably pass it too, but the most likely reason for such a card, missing puzzles, is already ruled out at the start. The framesDrawn comparison also stays in place for a covering screen with no running clock.

For a run that works, the frames before the timed loop are the same: the wait, the tap, and 120 frames at a sixtieth of a second. The additional queries happen before timing starts, so they cannot affect the measured time. SkipWithError receives a C string, as it does today. There is no unit test to extend here. A useful manual check is to lower the wait to zero frames and confirm that the report names the menu, then restore it and confirm that the counters still appear.

@@ -1,6 +1,7 @@
 // What one second of play costs when nothing else happens: the launched game's board after a tap on
 // Easy, its clock writing the next time, and the frame that draws the clock's part of the screen
-// again, with the nodes that frame measured beside the nodes on stage.
+// again, with the nodes that frame measured beside the nodes on stage. A run that does not reach the
+// board reports why instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,6 +31,32 @@
   return n;
 }
 
+// True while the main menu is up and its buttons take taps.
+bool menuTakesTaps() {
+  const GameTypeSelect* menu = GameTypeSelect::getInstance();
+  return menu && menu->takesTaps();
+}
+
+// Takes the launched game to a settled board by a tap on Easy; returns why there is no board, ""
+// when it is up.
+std::string openEasyBoard(eng::Engine& engine) {
+  const std::string& fault = AppDelegate::installFault();
+  if (!fault.empty()) return "puzzles not installed: " + fault;
+  // Up to the main menu taking taps (the update check over it ends), then a tap on Easy.
+  for (int i = 0; i < 600 && !menuTakesTaps(); ++i) engine.frame(1.0f / 60);
+  if (!menuTakesTaps()) return "the menu never took taps";
+  eng::Node* easy = engine.runningStage()->findByTagPath({13, 0});
+  if (!easy) return "no Easy button";
+  const eng::Rect r = easy->boundingBox();
+  const eng::Point2 at = easy->parent()->toWorldSpace({r.midX(), r.midY()});
+  eng::InputRouter::shared().touchBegan(0, at);
+  eng::InputRouter::shared().touchEnded(0, at);
+  for (int i = 0; i < 120; ++i) engine.frame(1.0f / 60);
+  // The menu takes no taps while a screen is over it.
+  if (menuTakesTaps()) return "the tap on Easy opened no board";
+  return "";
+}
+
 void BM_ClockTickFrame(benchmark::State& state) {
   eng::Log::setQuiet(true);
   std::string pattern = (std::filesystem::temp_directory_path() / "sudoku-tick-XXXXXX").string();
@@ -47,18 +74,10 @@
     AppDelegate app;
     app.initSurfaceAttributes();
     app.launched();
-    // Up to the main menu taking taps (the update check over it ends), then a tap on Easy.
-    for (int i = 0; i < 600 && !(GameTypeSelect::getInstance() && GameTypeSelect::getInstance()->takesTaps()); ++i)
-      engine.frame(1.0f / 60);
-    eng::Node* easy = engine.runningStage()->findByTagPath({13, 0});
-    if (!easy) {
-      state.SkipWithError("no Easy button");
+    const std::string noBoard = openEasyBoard(engine);
+    if (!noBoard.empty()) {
+      state.SkipWithError(noBoard.c_str());
     } else {
-      const eng::Rect r = easy->boundingBox();
-      const eng::Point2 at = easy->parent()->toWorldSpace({r.midX(), r.midY()});
-      eng::InputRouter::shared().touchBegan(0, at);
-      eng::InputRouter::shared().touchEnded(0, at);
-      for (int i = 0; i < 120; ++i) engine.frame(1.0f / 60);
       const long drawn = engine.framesDrawn();
       for (auto _ : state) engine.frame(1.0f);
       if (engine.framesDrawn() - drawn != static_cast<long>(state.iterations())) state.SkipWithError("a tick drew nothing");
